The place lookup test that writes a places file runs as one long sequence: later steps depend on earlier ones, and a fatal failure skips its cleanup and leaves its folder behind. Split it into tests that run independently and always clean up.

It also leaves documented behaviour of the lookup unchecked. Cover a name that only the zone table holds while a places file is given, a typo with no places file, the limit of five suggestions, a folder given as places file, an unreadable zone table, and the path reported with each file fault.

The present test puts everything about file-backed lookups into one body. It creates a folder called tithi-places-test, writes places.txt, asks for Kolkata, a misspelt Mayapur, an ambiguous Twin and a missing file, then writes the same places.txt again with a malformed line and asks once more. The comment near the top of the file admits that these steps depend on their order.

That shape has a concrete cost. remove_all is the last statement of the body, and the body holds several ASSERT macros, each of which returns at once on failure. If ASSERT_TRUE(mine.place) fails, the typo, twin, missing file and malformed line checks never run, and the folder stays in the temporary directory. One fault in the first lookup therefore hides whatever the other lookups would have said.

The second weakness is coverage. The header says that FindPlace searches the places file first and then the principal cities of the zone table. The present sequence checks that the file wins for Kolkata, but with a places file given it never expects an answer from the table. A lookup that stopped after the file would still pass each of these steps.

Sydney shows the gap. The file text holds Kolkata, Mayapur and two Twin lines, so a search for Sydney has to go on to the sample table and come back with Australia/Sydney. The present lines never ask that question. The new lines do, and they also ask for "new york", where the lookup has to ignore case and match a blank to the underscore after leaving the file. A lookup that stopped after the file would fail at ASSERT_TRUE(found.place) for Sydney.

For the structure I choose a GoogleTest fixture, PlaceLookupFiles. TearDown runs after a fatal failure in the body as well, which is exactly the guarantee that a trailing remove_all cannot give. A small guard object inside the single test would fix the cleanup, but it would leave the steps chained together, and the first fatal failure would still hide the rest.

Splitting the test brings a new hazard. Test runners often start each test in its own process and run several at once. If all the new tests shared the folder tithi-places-test, one could delete places.txt while another was about to read it. I therefore put the test's own name, taken from current_test_info, into the folder name. SetUp also clears that folder first, because a process that was killed never reaches TearDown.

Writing the file goes into a helper, WritePlaces, which returns the path. The temporary stream closes at the end of its statement, so the bytes are on disk before FindPlace opens the file. The text with Kolkata, Mayapur and Twin becomes a shared constant, because four tests need the same content. Its comment about the two latitudes moves with it: 22.5726 in the file against 22.5333 in the sample table is what shows which source answered.

The place returned also carries its origin. The header describes sourcePath as the places file or the zone table read, so I compare it with the file's path for "kolkata" and with kSampleTable for Sydney and "new york". I also check that "kolkata" comes back under the name Kolkata, since the header promises the spelling of the file. I do not check the name returned for New York: the header gives only Kolkata as its example of a city name, and whether the underscore survives there is not something I should guess.

For typos, the present step always has a places file at hand and looks for Mayapur. The new lines add Kolkatta with no places file, so the suggestion can come only from the table. Kolkata is one deletion away, so it must be the first suggestion, and the message must hold both the quoted unknown name and "closest: Kolkata". That is the header's own example of the message, so the expectation rests on documented text.

The limit on suggestions needs more than five good candidates to mean anything. I write six names, Puria to Purif, and ask for Puri, which is one letter away from each of them. The header says "up to five", so I require at most five and at least one, with the first beginning with Puri. I avoid demanding exactly five, because that wording leaves room for fewer, and I do not fix the order of equally close names.

File faults get a test of their own. The missing places file keeps its checks for PlaceFault::PlacesFile and Fault::FileNotFound, and gains a check that path names the file asked for. A folder given as the places file is a different mistake, and the fault list has NotRegularFile for precisely that case. The fixture's own folder serves as the input, so no further setup is needed.

The zone table can fail too, and PlaceFault has a separate value for it that this sequence never reaches. Looking up Kolkata with std::nullopt and a table path inside the empty folder should give PlaceFault::ZoneTable with FileNotFound and that same path. I leave out the combination of a place found in the file and a missing table, because the header does not say whether the table is opened in that case.

The malformed file keeps its bytes and its three checks: the fault, line 2 and "line 2" in the message. I add the path and a description of the problem that is not empty. I also ask for Sydney against the same file. It is in the sample table and on no line of the file, so it shows that a broken places file is reported rather than passed over, just as the missing one is.

These tests rest on documented results, and the sample table already has to hold the cities they use. What I should still confirm is that the temporary directory is writable wherever the suite runs, which the present test already needs. The suite name changes from PlaceLookup to PlaceLookupFiles, because a fixture with the old name would clash with the PlaceLookup struct. Anyone who filters tests by the old suite name would have to adjust the filter.

@@ -15,8 +15,8 @@
 // ahead of the zone table. The parsers answer bad input in different ways: ReadCoordinates returns
 // a fault, ParsePlacesFile the number of the first bad line, and ParseZoneTable leaves the row
 // out. Lookups run on a sample table so that the expected coordinates stay fixed; the system's
-// table is consulted only where it exists. The last test writes its own places file and later
-// overwrites it, so its steps depend on their order.
+// table is consulted only where it exists. The PlaceLookupFiles tests write their own places
+// files, each in a folder of its own, so they can run in any order.
 const std::string kSampleTable = std::string(TITHI_TEST_DATA) + "/zone1970-sample.tab";
 
 TEST(Coordinates, AcceptedForms) {
@@ -161,19 +161,66 @@
   }
 }
 
-TEST(PlaceLookup, UserFileFirstThenTypoSuggestionsAndFileFaults) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tithi-places-test";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "places.txt").string();
-  // Kolkata is in both sources with different latitudes, 22.5726 here and 22 + 32/60 = 22.5333 in
-  // the sample table, so the value shows which one answered. The unnamed stream closes at the end
-  // of the statement, before FindPlace opens the file.
-  std::ofstream(path) << "Kolkata;22.5726;88.3639;Asia/Kolkata\nMayapur;23.4231;88.3883;Asia/Kolkata\n"
-                         "Twin;1;1;Etc/UTC\nTwin;2;2;Etc/UTC\n";
+// Gives each test a folder of its own, which TearDown removes even when an ASSERT has ended the
+// test early. The folder carries the test's name, so tests that run at the same time in several
+// processes do not overwrite each other's files.
+class PlaceLookupFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("tithi-places-test-" + testName);
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes `bytes` to the test's places file and returns its path. The unnamed stream closes at
+  // the end of the statement, before FindPlace opens the file.
+  std::string WritePlaces(const std::string& bytes) const {
+    const std::string path = (folder_ / "places.txt").string();
+    std::ofstream(path) << bytes;
+    return path;
+  }
+
+  std::filesystem::path folder_;
+};
+
+// Kolkata is in both sources with different latitudes, 22.5726 here and 22 + 32/60 = 22.5333 in
+// the sample table, so the value shows which one answered.
+const std::string kUserPlaces =
+    "Kolkata;22.5726;88.3639;Asia/Kolkata\nMayapur;23.4231;88.3883;Asia/Kolkata\n"
+    "Twin;1;1;Etc/UTC\nTwin;2;2;Etc/UTC\n";
+
+TEST_F(PlaceLookupFiles, UserFileAnswersAheadOfTheZoneTable) {
+  const std::string path = WritePlaces(kUserPlaces);
   const PlaceLookup mine = FindPlace("kolkata", path, kSampleTable);
   ASSERT_TRUE(mine.place);
   EXPECT_EQ(mine.place->source, PlaceSource::PlacesFile);
   EXPECT_DOUBLE_EQ(mine.place->place.latitudeDegrees, 22.5726);
+  // The name comes back as the file spells it, not as it was asked for.
+  EXPECT_EQ(mine.place->name, "Kolkata");
+  EXPECT_EQ(mine.place->sourcePath, path);
+}
+
+TEST_F(PlaceLookupFiles, NamesOutsideTheUserFileComeFromTheZoneTable) {
+  const std::string path = WritePlaces(kUserPlaces);
+  struct Case {
+    const char* name;
+    const char* zone;
+  } cases[] = {{"Sydney", "Australia/Sydney"}, {"new york", "America/New_York"}};
+  for (const Case& c : cases) {
+    const PlaceLookup found = FindPlace(c.name, path, kSampleTable);
+    ASSERT_TRUE(found.place) << c.name << ": " << PlaceLookupMessage(found, c.name);
+    EXPECT_EQ(found.place->zoneName, c.zone);
+    EXPECT_EQ(found.place->source, PlaceSource::ZoneTable) << c.name;
+    EXPECT_EQ(found.place->sourcePath, kSampleTable) << c.name;
+  }
+}
+
+TEST_F(PlaceLookupFiles, TyposGetTheClosestNames) {
+  const std::string path = WritePlaces(kUserPlaces);
 
   const PlaceLookup typo = FindPlace("Mayapr", path, kSampleTable);
   ASSERT_EQ(typo.fault, PlaceFault::UnknownPlace);
@@ -182,25 +229,78 @@
   ASSERT_FALSE(typo.suggestions.empty());
   EXPECT_EQ(typo.suggestions.front(), "Mayapur");
   EXPECT_NE(PlaceLookupMessage(typo, "Mayapr").find("closest: Mayapur"), std::string::npos);
+  EXPECT_FALSE(typo.place);
+
+  // Without a places file the suggestions come from the zone table alone.
+  const PlaceLookup city = FindPlace("Kolkatta", std::nullopt, kSampleTable);
+  ASSERT_EQ(city.fault, PlaceFault::UnknownPlace);
+  ASSERT_FALSE(city.suggestions.empty());
+  EXPECT_EQ(city.suggestions.front(), "Kolkata");
+  const std::string message = PlaceLookupMessage(city, "Kolkatta");
+  EXPECT_NE(message.find("unknown place \"Kolkatta\""), std::string::npos) << message;
+  EXPECT_NE(message.find("closest: Kolkata"), std::string::npos) << message;
+}
+
+TEST_F(PlaceLookupFiles, AtMostFiveNamesAreSuggested) {
+  // Six names, each one letter away from the name asked for.
+  std::string bytes;
+  for (const char* name : {"Puria", "Purib", "Puric", "Purid", "Purie", "Purif"}) {
+    bytes += std::string(name) + ";1;1;Etc/UTC\n";
+  }
+  const PlaceLookup many = FindPlace("Puri", WritePlaces(bytes), kSampleTable);
+  ASSERT_EQ(many.fault, PlaceFault::UnknownPlace);
+  ASSERT_FALSE(many.suggestions.empty());
+  EXPECT_LE(many.suggestions.size(), 5u);
+  EXPECT_EQ(many.suggestions.front().substr(0, 4), "Puri");
+}
+
+TEST_F(PlaceLookupFiles, TwoLinesOfOneNameAreAmbiguous) {
+  const std::string path = WritePlaces(kUserPlaces);
 
   // Two lines with the same name are not settled by taking the first; the lookup is refused and
   // both are offered.
   const PlaceLookup twin = FindPlace("Twin", path, kSampleTable);
   EXPECT_EQ(twin.fault, PlaceFault::AmbiguousPlace);
   EXPECT_EQ(twin.suggestions.size(), 2u);
-
+  EXPECT_FALSE(twin.place);
+}
+
+TEST_F(PlaceLookupFiles, UnreadableFilesAreFaults) {
   // The sample table does hold Kolkata, but a places file that was named and cannot be found is a
   // fault, not a reason to fall back to the table.
-  const PlaceLookup missing = FindPlace("Kolkata", (folder / "nope.txt").string(), kSampleTable);
+  const std::string noPlaces = (folder_ / "nope.txt").string();
+  const PlaceLookup missing = FindPlace("Kolkata", noPlaces, kSampleTable);
   EXPECT_EQ(missing.fault, PlaceFault::PlacesFile);
   EXPECT_EQ(missing.fileFault, Fault::FileNotFound);
-
-  std::ofstream(path) << "Good;1;2;Etc/UTC\nBad;north;2;Etc/UTC\n";
+  EXPECT_EQ(missing.path, noPlaces);
+
+  // A folder exists but is no data file, so it has a fault of its own.
+  const PlaceLookup notAFile = FindPlace("Kolkata", folder_.string(), kSampleTable);
+  EXPECT_EQ(notAFile.fault, PlaceFault::PlacesFile);
+  EXPECT_EQ(notAFile.fileFault, Fault::NotRegularFile);
+  EXPECT_EQ(notAFile.path, folder_.string());
+
+  // With no places file given, the fault is the zone table's.
+  const std::string noTable = (folder_ / "nope.tab").string();
+  const PlaceLookup tableless = FindPlace("Kolkata", std::nullopt, noTable);
+  EXPECT_EQ(tableless.fault, PlaceFault::ZoneTable);
+  EXPECT_EQ(tableless.fileFault, Fault::FileNotFound);
+  EXPECT_EQ(tableless.path, noTable);
+}
+
+TEST_F(PlaceLookupFiles, MalformedLineIsReportedWhateverTheName) {
+  const std::string path = WritePlaces("Good;1;2;Etc/UTC\nBad;north;2;Etc/UTC\n");
   const PlaceLookup malformed = FindPlace("Good", path, kSampleTable);
   EXPECT_EQ(malformed.fault, PlaceFault::MalformedLine);
   EXPECT_EQ(malformed.line, 2);
   EXPECT_NE(PlaceLookupMessage(malformed, "Good").find("line 2"), std::string::npos);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(malformed.path, path);
+  EXPECT_FALSE(malformed.lineProblem.empty());
+
+  // Sydney is in the sample table, but the broken file is not passed over.
+  const PlaceLookup elsewhere = FindPlace("Sydney", path, kSampleTable);
+  EXPECT_EQ(elsewhere.fault, PlaceFault::MalformedLine);
+  EXPECT_EQ(elsewhere.line, 2);
 }
 
 }  // namespace
